Setting up the detail window in `CInfoHandler::InitDetailWindow` has two exits. When one of the template cells `item`, `itemVer` or `itemDate` is missing, an early branch sets the arrows' state and repaints the window by itself, and the normal path then does both again further down. `ScrollDetailList` also spells out the same pair of arrow names. A change to the arrows therefore has to be repeated in several places. Please simplify this so that the arrow pair and the final arrow and repaint steps are each stated once. The window must behave exactly as it does today.

`InitDetailWindow` does three jobs in one body. It reads the modules and looks up the three template cells, it fills the rows and sets the scroll range, and it finishes by setting the arrows and invalidating the window. The finishing part exists twice, because the `!complete` branch returns early and so needs its own copy of it.

The two copies differ in one value. The early branch calls `EnableWindow(FALSE, FALSE)` on each arrow, while the normal path passes `IsControlEnabled(arrow)` as the first argument. The loop header, the null check on the control and the `Invalidate(FALSE)` call behind a null check on `m_pWindow` are the same. Someone who changes how the arrows are set has to notice both loops, and a miss only shows with markup that lacks a cell, which is an easy case to overlook.

The early return exists because the row code needs all three cells. It measures them, writes into them and clones them without checking for null. If that work sits in a function of its own, the caller can choose between filling the list and hiding the cells it did find, and both choices then run into one shared ending. I call the function `FillDetailList` and pass it the handler, the cells, the modules and the saved scroll offset.

I make it a free function in an unnamed namespace and not a private member. A member would have to be declared in the class, and this needs nothing from the class beyond values that can be passed in. `DetailList` already takes a `const CBaseHandler&`, so the helper can find the panel through the handler it receives. The offset goes in as a plain `int`, since the function only hands it to `ScrollTo` and never changes it.

I also consider leaving everything in one function and wrapping the row code in `if (complete)`. That removes the early return too, but it pushes nested loops one level deeper and keeps all the jobs in one body. Another option is a small helper that sets the arrows and is called from both exits. It leaves two exits and two repaints, so the next closing step would again have to be added twice.

For the arrows, the shared ending passes `complete && IsControlEnabled(arrow)`. With a cell missing, the left side is false, so `IsControlEnabled` is not called and the arrow is disabled, as it is now. With all cells present the result is the answer of `IsControlEnabled`, which is evaluated after `FillDetailList` returns. That order matters, because the answer probably depends on the scroll position and maximum that `SetScrollMax` and `ScrollTo` have just set.

Take markup that has `item` and `itemVer` but no `itemDate`. At present `complete` ends up false, the two cells that exist are hidden, both arrows get `FALSE`, and the function repaints and returns before any row is written. In the new form `complete` is false in the same way, the `else` branch hides the same two cells, and the shared loop gives both arrows `FALSE` before the single repaint. `m_modules` is read before the lookup in both forms, so `GetModuleList` still returns the file's content in this case.

Now take complete markup and a file that yields 30 values, with a pitch of 16. `rows` is 10 in both forms, and `SetScrollMax` receives 160 - 80 = 80. The value for row 2, column 1 still comes from index 7, only through the `modules` parameter and no longer through the member. With 31 values `rows` is still 10, because the integer division by 3 drops the remainder. `ScrollTo` gets the same saved offset with the same two `TRUE` flags.

The pair of names goes into one constant, `kDetailArrows`, next to the other detail list constant. `InitDetailWindow` and `ScrollDetailList` both loop over it, and up still comes before down. In `ScrollDetailList` the calls remain `UpdateControlEnabled` with `TRUE`, since paging wants a redraw for each arrow, whereas the set-up passes `FALSE` and invalidates the whole window once. I keep that difference, so the two loops share the names and not the call.

No signature that callers use changes, and the free functions that the tests call, such as `LayoutLogos` and `ReadInformationFile`, are not involved. A useful test would load markup without one template cell and check that the remaining cells are hidden and both arrows disabled. A second one would use complete markup with more rows than fit, and check the scroll maximum and the state of both arrows after `InitUI` and again after paging. Both should give the same results before and after this work.

@@ -32,6 +32,8 @@
 constexpr int kMaxLogos = 15;
 constexpr int kMinRowHeight = 15;
 constexpr int kDetailListVisibleHeight = 80;
+// The buttons that page the detail list.
+constexpr const wchar_t* kDetailArrows[] = {L"ArrowUp", L"ArrowDown"};
 // Characters kept per file line; when a line reaches this, the rest of the file is not read.
 constexpr std::size_t kInfoLineChars = 255;
 // Shorter lines cannot hold a component.
@@ -263,32 +265,16 @@
     }
 }
 
-void CInfoHandler::InitDetailWindow()
-{
-    m_modules = ReadInformationFile(InformationFilePath());
-    const wchar_t* const columns[] = {L"item", L"itemVer", L"itemDate"};
-    CxSkinCtrl* cells[3] = {};
-    bool complete = true;
-    for (int i = 0; i < 3; ++i) {
-        cells[i] = FindControl(columns[i]);
-        complete = complete && cells[i] != nullptr;
-    }
-    // If any of the three template cells is missing, the cells that were found are hidden and both
-    // arrows disabled.
-    if (!complete) {
-        for (CxSkinCtrl* cell : cells) {
-            if (cell != nullptr) cell->SetVisible(FALSE, FALSE);
-        }
-        for (const wchar_t* arrow : {L"ArrowUp", L"ArrowDown"}) {
-            if (CxSkinCtrl* control = FindControl(arrow)) control->EnableWindow(FALSE, FALSE);
-        }
-        if (m_pWindow != nullptr) m_pWindow->Invalidate(FALSE);
-        return;
-    }
-
+namespace {
+
+// Writes the modules into the template cells and their clones, then sets the list's scroll range
+// and position. None of the cells may be null.
+void FillDetailList(const CBaseHandler& handler, CxSkinCtrl* const (&cells)[3],
+                    const std::vector<std::wstring>& modules, int scrollOffset)
+{
     // Values are taken three at a time as name, version and date; a remainder of one or two values
     // is not shown.
-    const std::size_t rows = m_modules.size() / 3;
+    const std::size_t rows = modules.size() / 3;
     int rowHeight = kMinRowHeight;
     for (CxSkinCtrl* cell : cells) {
         RECT client{};
@@ -300,7 +286,7 @@
     const int pitch = rowHeight + 1;
     for (std::size_t row = 0; row < rows; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const std::wstring& text = m_modules[row * 3 + static_cast<std::size_t>(column)];
+            const std::wstring& text = modules[row * 3 + static_cast<std::size_t>(column)];
             // Row 0 uses the markup's own cells; later rows are clones offset by row * pitch, and
             // a failed clone leaves that cell out.
             if (row == 0) {
@@ -316,14 +302,37 @@
             clone->SetText(text);
         }
     }
-    if (CxSkinPanel* list = DetailList(*this)) {
+    if (CxSkinPanel* list = DetailList(handler)) {
         // Example: 10 rows at pitch 16 give a scroll maximum of 160 - 80 = 80.
         list->SetScrollMax(pitch * static_cast<int>(rows) - kDetailListVisibleHeight, TRUE);
         // Restores the offset saved by the last paging.
-        list->ScrollTo(m_nScrollOffset, TRUE, TRUE);
-    }
-    for (const wchar_t* arrow : {L"ArrowUp", L"ArrowDown"}) {
-        if (CxSkinCtrl* control = FindControl(arrow)) control->EnableWindow(IsControlEnabled(arrow), FALSE);
+        list->ScrollTo(scrollOffset, TRUE, TRUE);
+    }
+}
+
+}  // namespace
+
+void CInfoHandler::InitDetailWindow()
+{
+    m_modules = ReadInformationFile(InformationFilePath());
+    const wchar_t* const columns[] = {L"item", L"itemVer", L"itemDate"};
+    CxSkinCtrl* cells[3] = {};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = FindControl(columns[i]);
+        complete = complete && cells[i] != nullptr;
+    }
+    // If any of the three template cells is missing, the cells that were found are hidden and both
+    // arrows disabled.
+    if (complete) {
+        FillDetailList(*this, cells, m_modules, m_nScrollOffset);
+    } else {
+        for (CxSkinCtrl* cell : cells) {
+            if (cell != nullptr) cell->SetVisible(FALSE, FALSE);
+        }
+    }
+    for (const wchar_t* arrow : kDetailArrows) {
+        if (CxSkinCtrl* control = FindControl(arrow)) control->EnableWindow(complete && IsControlEnabled(arrow), FALSE);
     }
     if (m_pWindow != nullptr) m_pWindow->Invalidate(FALSE);
 }
@@ -350,8 +359,8 @@
     }
     m_nScrollOffset = list->GetScrollPos(TRUE);
     // Both arrows are re-evaluated, as paging in one direction can change the state at either end.
-    UpdateControlEnabled(L"ArrowUp", TRUE);
-    UpdateControlEnabled(L"ArrowDown", TRUE);
+    for (const wchar_t* arrow : kDetailArrows)
+        UpdateControlEnabled(arrow, TRUE);
 }
 
 int CInfoHandler::OnButtonClicked(const std::wstring& name)
